The scrolled file list test deletes, inserts, clears and refills rows, then looks at the scroll bar, the screen, the view and the keys. It never checks that the list ends up with the right rows. A deletion that does nothing, or that takes the wrong rows below the view, can still satisfy a case that expects the view to stay put.

Have each case also state which rows its change takes away and where new ones appear. Verify the resulting row count and that the remaining files are still listed in order, with a failure naming the case.

Each entry in the `cases` table has a description, a starting position, a `change` function and an optional `View`. After `c.change(*grid)` the loop checks that the screen matches a full paint, that the bar stands on the first row, and, where `c.view` is set, where the view stands, for `View::Kept` relative to the names in `shown`. All of these are statements about the view. None of them is a statement about the contents of the list after the change.

This matters most for the entries that expect `View::Kept`. Take "rows below the view deleted", which calls `DeleteRows(g, 200, 30)` with the list scrolled to row 100. If those calls deleted nothing, the same rows would still be on screen, the bar would still agree with `FirstRow()`, and a full paint would still match. The case would pass without the thing it is named after ever happening.

The entries at the bottom have a similar gap. A list that starts at its end and is not changed is still at its end, so `View::AtEnd` is also satisfied by a change that does nothing. For the two refill cases, `View::Top` says where the view stands, but it does not say whether the list holds the 40 rows from `AddRow(40)`.

So each case needs to declare what it does to the rows, separately from how it does it. I want two facts per case: which of the old rows go, and which positions in the changed list are new. From these and the names read before the change, the test can work out the whole expected list, apart from the text of the new rows.

For the rows that go, a predicate over the grid and a row index fits best. It is evaluated before the change, while `FirstRow()` and `RowCount()` still have the values that the change function is about to use. That covers cases such as `g.DeleteRow(g.FirstRow() - 1)`, where the index depends on how many rows fit in the body, and it covers the checked rows, which are not a contiguous range. Fixed pairs of indexes would handle neither of these without further special cases.

A plain expected row count per case would be shorter, and I considered it. It catches a change that does nothing, but not one that deletes the right number of rows in the wrong place. It also gives no usable constant for the "checked rows removed" entries, because that number depends on the sample records. Comparing the surviving names covers both problems.

For the new rows I use a small pair, position and count, in the same order as the arguments of `InsertRow`. `InsertRow(3, 4)` is declared as `{3, 4}`, and the refills as `{0, 40}`. I do not compare the text of the new rows, because it probably depends on the default values of the columns, and this test is not about those. Only their number and their place are checked.

Here is how the deletion below the view works out. The list starts with `kRows`, which is 300, and `RowsFrom(200, 30)` marks rows 200 to 229, so 270 names are kept. Today an ineffective deletion leaves 300 rows and the case can pass; with the new check, 300 against 270 fails. If the deletion took rows 210 to 239 instead, the count would be the correct 270, but row 200 would still hold the file from old row 200, where the file from old row 230 is expected. That mismatch is reported at row 200.

For the insertion of four rows at row 3, all 300 names are kept and the expected count is 304. Kept names 0 to 2 are looked for at rows 0 to 2, and kept name 3 is looked for at row 7. If the four rows landed near the end instead, row 7 would still hold old row 7 and the check would fail there. Today an insertion in the wrong place below the view would probably go unnoticed by a `View::Kept` entry.

The expectation has to be computed immediately before `c.change(*grid)`, after the scrolling and the selection are done. Any earlier, and `FirstRow()` would not yet be the value the change uses. Any later, and the deleted names would be gone. Reading cell texts and check marks should not scroll the grid, so computing it there does not disturb what the case then does.

I compare the count first and stop the helper if it is wrong, because comparing names against a list of another length would only add noise, and might read rows that do not exist. The name loop also stops at its first mismatch: one deletion in the wrong place can shift a long run of rows, and the first wrong row is the useful one. Comparing two whole vectors in one expectation would print long lists that googletest cuts short, which could hide a difference near row 297. An assertion inside the helper returns only from the helper, so the view and key checks of the same case still run.

The refill cases need `EveryRow` and not an empty predicate. An empty predicate means that no old row goes, which is what the insertion cases want. With `EveryRow` the kept list is empty, the name loop has nothing to do, and the count alone requires exactly 40 rows. The case that checks every row before removing them behaves the same way, because the predicate does not look at the check marks as they stood before.

The "checked rows removed" cases use the check marks as they are before the change. This stays correct however many sample records are checked, but if none were, these cases would expect an unchanged list. Whether the sample records include checked rows still has to be looked up where they are made. I do not want to assert it here, nor to alter the check marks, since that would change what the view is expected to do in these cases.

The existing scenarios and expectations stay as they are: same starting positions, same change functions, same `View` values, and the same screen and bar checks after the change. The insertion into the view at its end still has no expected `View`, but it does gain a check of its rows, with two new rows at `kRows - 3`. The checks should pin down that each change did what its description says, so that the checks on the view, the bar and the keys rest on a list known to be right.

@@ -47,6 +47,32 @@
     for (int i = 0; i < count; ++i)
         grid.DeleteRow(from);
 }
+
+// Whether a change takes a row away, asked of the list as it stands before the change.
+using RowTest = std::function<bool(TDataGrid&, int)>;
+
+// The rows DeleteRows takes away with the same numbers.
+RowTest RowsFrom(int from, int count)
+{
+    return [from, count](TDataGrid&, int row) { return row >= from && row < from + count; };
+}
+
+bool RowIsChecked(TDataGrid& grid, int row)
+{
+    return grid.Cell(kCheckColumn, row)->AsBoolean();
+}
+
+bool EveryRow(TDataGrid&, int)
+{
+    return true;
+}
+
+// The rows a change brings: where the first of them stands in the changed list, and how many they are.
+struct NewRows
+{
+    int at = 0;
+    int count = 0;
+};
 
 // The main window's file list with a few hundred rows on a form, scrolled to the bottom or into the middle
 // before its rows change; keys reach it as a user types them.
@@ -112,6 +138,25 @@
         EXPECT_GE(grid->SelectedRow(), grid->FirstRow()) << when;
         EXPECT_LE(grid->SelectedRow(), grid->LastRowInView()) << when;
     }
+    // The file names a change is to leave, in order; asked before the change. Without a test no row goes.
+    std::vector<std::string> NamesLeftWithout(const RowTest& gone)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (!gone || !gone(*grid, row))
+                names.push_back(FileName(*grid, row));
+        return names;
+    }
+    // The list holds the kept files in their order and, at their place, the new rows; nothing else.
+    void ExpectRows(const std::vector<std::string>& kept, const NewRows& added, const std::string& when)
+    {
+        const int keptCount = static_cast<int>(kept.size());
+        ASSERT_EQ(grid->RowCount(), keptCount + added.count) << when;
+        for (int i = 0; i < keptCount; ++i) {
+            const int row = i < added.at ? i : i + added.count;
+            ASSERT_EQ(FileName(*grid, row), kept[i]) << when << ", row " << row;
+        }
+    }
     static constexpr int kRows = 300;
     int rowsInView = 0; // whole rows the body shows
     TForm* form = nullptr;
@@ -130,12 +175,18 @@
         bool atBottom; // else scrolled to row 100 with row 110 selected
         std::function<void(TDataGrid&)> change;
         std::optional<View> view; // none: rows inserted into the view at its end step it back once
+        RowTest gone = nullptr;   // the rows the change takes away; none: it takes no row
+        NewRows added = {};
     } cases[] = {
-        {"the last row deleted", true, [](TDataGrid& g) { g.DeleteRow(g.RowCount() - 1); }, View::AtEnd},
-        {"five rows above the view deleted", true, [](TDataGrid& g) { DeleteRows(g, 0, 5); }, View::Kept},
-        {"a row in the view deleted", true, [](TDataGrid& g) { g.DeleteRow(g.RowCount() - 4); }, View::AtEnd},
-        {"the first row shown deleted", true, [](TDataGrid& g) { g.DeleteRow(g.FirstRow()); }, View::AtEnd},
-        {"checked rows removed", true, [](TDataGrid& g) { RemoveChecked(g); }, View::AtEnd},
+        {"the last row deleted", true, [](TDataGrid& g) { g.DeleteRow(g.RowCount() - 1); }, View::AtEnd,
+         [](TDataGrid& g, int row) { return row == g.RowCount() - 1; }},
+        {"five rows above the view deleted", true, [](TDataGrid& g) { DeleteRows(g, 0, 5); }, View::Kept,
+         RowsFrom(0, 5)},
+        {"a row in the view deleted", true, [](TDataGrid& g) { g.DeleteRow(g.RowCount() - 4); }, View::AtEnd,
+         [](TDataGrid& g, int row) { return row == g.RowCount() - 4; }},
+        {"the first row shown deleted", true, [](TDataGrid& g) { g.DeleteRow(g.FirstRow()); }, View::AtEnd,
+         [](TDataGrid& g, int row) { return row == g.FirstRow(); }},
+        {"checked rows removed", true, [](TDataGrid& g) { RemoveChecked(g); }, View::AtEnd, RowIsChecked},
         {"every row checked and removed", true,
          [](TDataGrid& g) {
              for (int row = 0; row < g.RowCount(); ++row)
@@ -143,32 +194,37 @@
              RemoveChecked(g);
              g.AddRow(40);
          },
-         View::Top},
+         View::Top, EveryRow, {0, 40}},
         {"cleared and filled again", true,
          [](TDataGrid& g) {
              g.ClearRows();
              g.AddRow(40);
          },
-         View::Top},
+         View::Top, EveryRow, {0, 40}},
         {"rows above the view deleted in a batch", true,
          [](TDataGrid& g) {
              g.BeginUpdate();
              DeleteRows(g, 10, 20);
              g.EndUpdate(true);
          },
-         View::Kept},
-        {"rows inserted above the view", true, [](TDataGrid& g) { g.InsertRow(3, 4); }, View::Kept},
+         View::Kept, RowsFrom(10, 20)},
+        {"rows inserted above the view", true, [](TDataGrid& g) { g.InsertRow(3, 4); }, View::Kept,
+         nullptr, {3, 4}},
         {"rows inserted in the view", true, [](TDataGrid& g) { g.InsertRow(g.RowCount() - 3, 2); },
-         std::nullopt},
-        {"five rows above the view deleted", false, [](TDataGrid& g) { DeleteRows(g, 0, 5); }, View::Kept},
-        {"rows below the view deleted", false, [](TDataGrid& g) { DeleteRows(g, 200, 30); }, View::Kept},
+         std::nullopt, nullptr, {kRows - 3, 2}},
+        {"five rows above the view deleted", false, [](TDataGrid& g) { DeleteRows(g, 0, 5); }, View::Kept,
+         RowsFrom(0, 5)},
+        {"rows below the view deleted", false, [](TDataGrid& g) { DeleteRows(g, 200, 30); }, View::Kept,
+         RowsFrom(200, 30)},
         {"the row just above the view deleted", false, [](TDataGrid& g) { g.DeleteRow(g.FirstRow() - 1); },
-         View::Kept},
+         View::Kept, [](TDataGrid& g, int row) { return row == g.FirstRow() - 1; }},
         {"the row just above the view deleted", true, [](TDataGrid& g) { g.DeleteRow(g.FirstRow() - 1); },
-         View::Kept},
-        {"the first row shown deleted", false, [](TDataGrid& g) { g.DeleteRow(g.FirstRow()); }, View::Kept},
-        {"rows inserted above the view", false, [](TDataGrid& g) { g.InsertRow(0, 3); }, View::Kept},
-        {"checked rows removed", false, [](TDataGrid& g) { RemoveChecked(g); }, View::Kept},
+         View::Kept, [](TDataGrid& g, int row) { return row == g.FirstRow() - 1; }},
+        {"the first row shown deleted", false, [](TDataGrid& g) { g.DeleteRow(g.FirstRow()); }, View::Kept,
+         [](TDataGrid& g, int row) { return row == g.FirstRow(); }},
+        {"rows inserted above the view", false, [](TDataGrid& g) { g.InsertRow(0, 3); }, View::Kept,
+         nullptr, {0, 3}},
+        {"checked rows removed", false, [](TDataGrid& g) { RemoveChecked(g); }, View::Kept, RowIsChecked},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.what) + (c.atBottom ? " at the bottom" : " in the middle");
@@ -186,7 +242,9 @@
         std::vector<std::string> shown;
         for (int row = grid->FirstRow(); row <= grid->LastRowInView(); ++row)
             shown.push_back(FileName(*grid, row));
+        const std::vector<std::string> kept = NamesLeftWithout(c.gone);
         c.change(*grid);
+        ExpectRows(kept, c.added, what);
         ExpectScreenShowsTheView(what);
         ExpectBarOnTheFirstRow(what);
         if (c.view)
